The coverage tests that rasterise a single rectangle repeat the same long PolygonCoverage call, although only the grid size and the antialias mode matter to them. Please state the shared part once, so each test shows what it varies. The expected values must stay as they are.

Three calls to PolygonCoverage in these tests have the same shape. Each wraps one TPolygonPath in std::span(&path, 1) or std::span(&half, 1) and passes TPolyFillMode::pfAlternate. They differ only in the path, the width and height, and the TAntialiasMode. In the supersampling test the two calls are nearly identical long lines, and the one argument that matters, am8times against amNone, sits at the far end of each.

I want a small file-local function beside Rect that takes a path, a grid size and an antialias mode, and supplies the span and the fill rule itself. Fixing the rule at pfAlternate is safe for these inputs: a single Rect encloses each inside point exactly once, so an odd edge count and a nonzero signed count give the same answer. I do not make the rule a parameter, because that would bring back the noise I am removing. A test that compares the fill rules should keep calling PolygonCoverage directly, since there the rule is the subject. An overload of PolygonCoverage without the fill rule would also shorten the calls, but it would change a production interface only to suit tests.

The values cannot move, because the same arguments reach the same function. For Rect(0, 0, 0.5f, 1) on a 2 x 1 grid, am8times gives 128 for the first pixel and 0 for the second, both with the direct call and through the helper. With amNone the first pixel is 0 either way, because its centre at 0.5 lies outside [0, 0.5). Rect(1, 1, 4, 3) is still rasterised on a 5 x 4 grid in each of the three listed modes.

Lifetime is the one detail to check. The span points at the path only during the call, and the coverage comes back as a vector by value, so taking the path by const reference leaves nothing dangling. The existing expectations already pin down the results, so no new case is needed, and the comments about the 32 of 64 samples and the pixel centre remain true.

@@ -18,6 +18,14 @@
 // The winding test depends on that.
 TPolygonPath Rect(float l, float t, float r, float b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
 
+// Coverage of one path on its own, for the tests that vary only the grid and the antialias mode.
+// The fill rule is fixed because both rules agree on a single Rect. Tests about the rule itself
+// call PolygonCoverage directly.
+std::vector<uint8_t> SinglePathCoverage(const TPolygonPath& path, int width, int height, TAntialiasMode aa)
+{
+    return PolygonCoverage(std::span(&path, 1), width, height, TPolyFillMode::pfAlternate, aa);
+}
+
 // Counts only fully covered pixels; partial coverage values are not counted.
 int Covered(const std::vector<uint8_t>& mask)
 {
@@ -33,7 +41,7 @@
 {
     const TPolygonPath path = Rect(1, 1, 4, 3);
     for (TAntialiasMode aa : {TAntialiasMode::amNone, TAntialiasMode::am4times, TAntialiasMode::am8times}) {
-        const std::vector<uint8_t> mask = PolygonCoverage(std::span(&path, 1), 5, 4, TPolyFillMode::pfAlternate, aa);
+        const std::vector<uint8_t> mask = SinglePathCoverage(path, 5, 4, aa);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 5; ++x) {
                 // The right and bottom edges are exclusive, so Rect(1, 1, 4, 3) covers x 1 to 3
@@ -47,11 +55,11 @@
 TEST(Polygons, SupersamplingGivesPartialCoverage)
 {
     const TPolygonPath half = Rect(0, 0, 0.5f, 1);
-    const std::vector<uint8_t> ss = PolygonCoverage(std::span(&half, 1), 2, 1, TPolyFillMode::pfAlternate, TAntialiasMode::am8times);
+    const std::vector<uint8_t> ss = SinglePathCoverage(half, 2, 1, TAntialiasMode::am8times);
     EXPECT_EQ(ss[0], 128);   // 32 of 64 samples: 32 * 255 / 64 rounded
     EXPECT_EQ(ss[1], 0);
     // Without antialiasing only the pixel centre counts: 0.5 is outside [0, 0.5).
-    const std::vector<uint8_t> plain = PolygonCoverage(std::span(&half, 1), 2, 1, TPolyFillMode::pfAlternate, TAntialiasMode::amNone);
+    const std::vector<uint8_t> plain = SinglePathCoverage(half, 2, 1, TAntialiasMode::amNone);
     EXPECT_EQ(plain[0], 0);
 }
 
